The figures grid of the sales-analysis window gives sales and profit for each period, but not what share of the sales the profit is. To compare a busy month with a quiet one, the shop keeper has to divide the two amounts by hand, row by row. Add a 毛利率 column at the right of the grid, showing profit as a percentage of sales with two decimals, for each period and for the 合计 row. Where sales are zero or negative, the cell stays empty, because a percentage there would mislead. The existing columns keep their places and contents.

The grid beside the charts has three columns: 期间, 销售额 and 利润. The `fill` lambda in `showFigures` writes the label, then `figures.sales` and `figures.profit` through `store::formatFixed2`. Both numbers needed for a margin are therefore at hand in every row, yet the ratio appears nowhere in the grid. Amounts alone do not tell whether a period with high sales was also a good one, and that is a question this window should answer.

Take a period with sales of 1230.5 and a profit of 246.1. Today its row reads "1230.50" and "246.10", and the shop keeper has to work out the rest. With the new column the same row also reads "20.00%". A period sold at a loss, with sales of 80 and a profit of -20, gets "-25.00%". That is a meaningful figure, so a negative profit needs no special treatment.

The sales figure does need care. A period without records is present with zero sales, because the analysis lists empty periods as zero, and dividing by that gives no usable number. Returns count negative, so a day with nothing but returns can have sales of -50 and a profit of -10. The plain ratio would then be "20.00%", which looks like a healthy margin on a day when money only went back. I leave the cell empty whenever sales are not above zero. "0.00%" would be wrong there, since it claims that something was sold without profit.

There is a quieter case as well. The sums are floating-point numbers, so sales and returns that cancel out may leave a tiny positive remainder, which the grid shows as "0.00". A test against the raw value would let that remainder through and produce an absurd percentage. I therefore pass both amounts through `store::roundMoney` first and compare and divide the rounded values. This also means that the percentage is the one a reader gets from the two amounts printed beside it, which suits a grid meant for reading figures exactly.

The 合计 row goes through the same `fill` with `analysis.totals`, so its margin comes from the summed sales and the summed profit. Averaging the margins of the periods would be wrong. With one day at sales of 100 and profit of 50, and another at sales of 900 and profit of 90, the margins are 50.00% and 10.00%, whose average is 30.00%. The true margin of the whole is 140 out of 1000, which is 14.00%. I say so in a comment there, because the average is an easy mistake for someone who later reworks the row.

In the constructor, the number of columns, their widths, their captions and the sum `84 + 80 + 80` are separate facts that must agree. A fourth column would have to be entered in each of them, and forgetting the sum would leave the new column cut off by the fixed width. I prefer one small table of caption and width, from which the loop adds up the total width. The first three columns keep 84, 80 and 80 pixels, and the new one gets 68, which should be enough for a percentage. `ui::alignRight` has to include column 3 too, so that the percentages line up like the amounts.

The cost is space: the grid has a fixed width, so it takes 68 pixels more from the chart, which has the stretch in that row. I accept that, because the chart still grows with the window. I considered putting the margin into the chart instead, but `fenxi::paintSalesCharts` also serves the picture and the printed page, so that would alter those outputs as well.

A test should pin down an ordinary period, a loss, an empty period, a period of returns alone and the 合计 row over periods with unequal margins. It should also run a second analysis in the same window and check that a row which had a margin before becomes empty when its new period has no sales. That holds because `fill` writes the cell each time, even when the text is empty. Columns 0 to 2 should read as they do today.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 #include "fenxi/SalesChart.h"
 #include "report/GridReport.h"
@@ -45,6 +46,17 @@
 // The pixel size of an exported picture; the charts are laid out to fill it.
 const QSize kPictureSize(1200, 800);
 
+// The profit as a percentage of the sales, "20.00%". Empty when the sales are not above zero: a
+// period without sales has no margin, and one of returns alone would show a misleading one. Both
+// amounts are taken as the grid shows them, so that the percentage agrees with them.
+QString marginText(const ledger::SalesTotals& figures) {
+    const double sales = store::roundMoney(figures.sales);
+    if (sales <= 0)
+        return QString();
+    const double profit = store::roundMoney(figures.profit);
+    return store::formatFixed2(profit / sales * 100) + QLatin1Char('%');
+}
+
 QString dayText(QDate day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -64,20 +76,24 @@
     salesCharts = new fenxi::SalesChart(this);
     salesCharts->setObjectName(QStringLiteral("salesCharts"));
     body->addWidget(salesCharts, 1);
-    // The figures behind the charts, for reading them exactly.
-    figuresGrid = new ui::StringGrid(3, 2, this);
+    // The figures behind the charts, for reading them exactly, and the margin they give.
+    const struct {
+        const char* caption;
+        int width;
+    } columns[] = {{"期间", 84}, {"销售额", 80}, {"利润", 80}, {"毛利率", 68}};
+    const int columnCount = int(std::size(columns));
+    figuresGrid = new ui::StringGrid(columnCount, 2, this);
     figuresGrid->setObjectName(QStringLiteral("figuresGrid"));
-    const int widths[] = {84, 80, 80};
-    for (int c = 0; c < 3; ++c) {
-        figuresGrid->setColWidth(c, widths[c]);
+    int columnsWidth = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        figuresGrid->setColWidth(c, columns[c].width);
+        columnsWidth += columns[c].width;
         // Row 0 holds the column captions; showFigures fills the periods from row 1.
-        figuresGrid->setCell(c, 0,
-                             QStringList{QStringLiteral("期间"), QStringLiteral("销售额"),
-                                         QStringLiteral("利润")}[c]);
-    }
-    ui::alignRight(*figuresGrid, {1, 2});
+        figuresGrid->setCell(c, 0, QString::fromUtf8(columns[c].caption));
+    }
+    ui::alignRight(*figuresGrid, {1, 2, 3});
     figuresGrid->verticalHeader()->setDefaultSectionSize(20);
-    figuresGrid->setFixedWidth(84 + 80 + 80 + figuresGrid->verticalHeader()->width() + 24);
+    figuresGrid->setFixedWidth(columnsWidth + figuresGrid->verticalHeader()->width() + 24);
     body->addWidget(figuresGrid);
     // The body gets the stretch, so the charts grow with the window while the figures grid keeps
     // its fixed width.
@@ -191,9 +207,11 @@
         figuresGrid->setCell(0, row, label);
         figuresGrid->setCell(1, row, store::formatFixed2(figures.sales));
         figuresGrid->setCell(2, row, store::formatFixed2(figures.profit));
+        figuresGrid->setCell(3, row, marginText(figures));
     };
     for (int i = 0; i < periods.size(); ++i)
         fill(i + 1, ledger::periodLabel(periods[i].start, analysis.step), periods[i].figures);
+    // The margin of the 合计 row is that of the summed figures, not the average of the rows above.
     fill(int(periods.size()) + 1, QStringLiteral("合计"), analysis.totals);
 
     StatusBar1->setPanelText(Panel::Records, QString::number(analysis.records));
